The test for limiting refused logins makes its attempts from a single loopback address, so it would also pass if one client's wrong guesses locked out everybody. It should also show that a client at a different address can still log in and upload while the guessing address stays blocked.

The `attempt` lambda takes an authorization value and connects through `Connect()`, which gives no choice of source address. Its attempts therefore come from 127.0.0.1, the default source of `TlsClient`. The test sees 21 wrong guesses answered with 401, then a correct login refused with 429, then an empty table. A server that kept one failure counter for all its clients would produce the same results. That difference matters, because with a shared counter one guessing client could keep real players from uploading.

`TlsClient` already accepts a source address as its third constructor argument, and the whole 127.0.0.0/8 range is normally loopback on Linux. I give `attempt` a second parameter that defaults to 127.0.0.1 and construct the client directly in the lambda. The calls that pass one argument keep their meaning. I could add the address to `Connect()` instead, but this is the test that needs it here, so the fixture can stay as it is. A new test would have to repeat the 21 guesses just to reach the blocked state, so I extend this one.

At present, `attempt(AUTHORIZATION)` on the blocked address gives 429, and the same login from elsewhere is not tried. With the new checks, a wrong password from 127.0.0.2 has to give 401, because that address has no earlier refusals. A shared counter would give 429 there. `AUTHORIZATION` from 127.0.0.2 then has to give 200. One mistake followed by a correct login is also what an honest client might do.

The order of the checks matters. The check for zero rows has to come before the successful upload, otherwise it would fail. After that upload I try the blocked address once more and expect 429, so a success elsewhere must not lift the block. The login window is 3600000 ms, so it should not expire in between. A final count of 1 shows that the upload from 127.0.0.2 is stored and that the repeated attempt from the blocked address adds no row. The log is read after all this, so its check covers the extra wrong guess too.

@@ -271,10 +271,11 @@
 {
     // A long window, so that how fast this machine runs cannot matter.
     Start({"--login-window-ms", "3600000"});
-    const auto attempt = [&](const std::string& authorization) {
-        const auto client = Connect();
-        client->Send(test::PutRequest("Guess,1,1", authorization));
-        return client->Read().value_or(TlsClient::Answer{}).status;
+    // The second argument is the loopback address the client connects from.
+    const auto attempt = [&](const std::string& authorization, const std::string& from = "127.0.0.1") {
+        TlsClient client(server->Port(), certificate.CertFile(), from);
+        client.Send(test::PutRequest("Guess,1,1", authorization));
+        return client.Read().value_or(TlsClient::Answer{}).status;
     };
     for (int i = 0; i < 21; ++i)
         ASSERT_EQ(attempt("Basic " + Base64Encode("velmo:guess" + std::to_string(i))), 401) << "attempt " << i;
@@ -285,6 +286,15 @@
     // Holds for the attempt with the right credential as well: it was turned away before anything
     // was stored.
     EXPECT_EQ(database->Integer("SELECT COUNT(*) FROM highscores"), 0);
+    // The block belongs to the address alone. A counter shared by all clients would answer 429 here
+    // too, and one guessing client could then lock out every player.
+    const std::string elsewhere = "127.0.0.2";
+    EXPECT_EQ(attempt("Basic " + Base64Encode("velmo:guess"), elsewhere), 401) << "another address has its own count";
+    EXPECT_EQ(attempt(AUTHORIZATION, elsewhere), 200) << "another address is still served";
+    // A login that succeeds elsewhere does not lift the block, so the one row is the upload from
+    // the other address.
+    EXPECT_EQ(attempt(AUTHORIZATION), 429) << "the guessing address stays blocked";
+    EXPECT_EQ(database->Integer("SELECT COUNT(*) FROM highscores"), 1);
     const std::string log = server->Output();
     // The passwords tried all contain "guess" in lower case, so finding it would mean that the log
     // repeats what clients send as login. The city name "Guess" does not match, as the search
